The table creation tests check less data than they write. Dates, booleans and the store-filled counter are skipped when each catalogue row is read back, so a store that loses them still passes. The loop over the catalogue also never copies a table file, although the program relies on a copied file being a valid table. Each table's row should be checked in every column, both in the created file and in a renamed copy. New tables should be shown to start empty, and a copied personnel file and its original should be shown not to affect each other.

The catalogue test writes one row into each table and then reads it back through a second cursor. The read loop compares only some of the columns: text and memo columns must give "x", and the three numeric types must give 7.0. The comment above those branches says openly that dates and booleans are written but not checked. Auto-counter columns match neither branch, so they are skipped without even being mentioned.

This leaves a real hole in a test whose purpose is to show that a row survives the store. Take a date column: if the store handed back an empty value for it, neither branch would apply, no comparison would run and the test would pass. A boolean that came back false would go unnoticed in the same way. After the change, the date must give "2026-12-01" through tarih().iso(), so an empty date, whose iso() is "", fails and the message names the table and the column. The boolean must read true through mantiksal().

The counter deserves a check of its own, because the store produces that value and the test does not. Imlec.h documents that an auto-increment column left empty gets max+1. On the first row of an empty table that gives 1, so I can expect 1 for any OtoSayac column without a special case per table. A store that left the counter NULL would read as 0 and fail, whereas today it passes.

The second gap concerns copies. TabloTanimi.h states that a byte copy of a file is a valid table anywhere, and new institution folders are filled from template files in that way. That promise covers all tables, so the catalogue loop is the natural place to test it. The loop already leaves one known row in each file, which means I can copy those files and read the same row again, without writing anything twice.

Since the same comparison is then needed for two files per table, I move it into a helper, satirDogruMu, which takes the store, the file name and the declaration. Passing the file name separately from the declaration matters, because a copy has a different name but must match the same layout. The alternative is to add three more branches to the existing if chain and repeat the whole loop for the copies. The two loops could then drift apart, which is how a column type ends up unchecked in one of them.

Inside the helper I use a switch that names every member of AlanTipi and has no default. The present if chain lets an unknown type fall through in silence, and that is the cause of the gap. With all the members spelled out, a type added later probably draws a compiler warning where that warning is enabled, and the author has to decide what its value should look like. The expected values have to agree with the ones the write loop stores for each type, so I check those two places against each other.

The row count check moves into the helper as well, and it remains an ASSERT. Its effect shifts slightly: a wrong count now ends only the helper, and the test goes on to the next table. The test still fails, and one broken table no longer hides the results of the others. It also still protects the column reads, which make no sense if the row is missing.

Copying needs some care about open files. Depo offers hepsiniKapat precisely so that files can be copied on disk, so I call it once after the loop and before the first copy. The cursors inside the loop are gone by then because they are local to each pass. The cursor on the yearly file is a temporary that ends with its statement. The copies go into a subfolder under a prefixed name, and a separate Depo opens them there, so the reading store has never attached the originals.

I also want to pin down that a new table starts empty. The cursor that is about to add the first row can say so through bosMu(), at the cost of one line. The yearly personnel file benefits more from the same check. PerBil.DB is the name in the personnel declaration, and if that table is in the catalogue, as it probably is, it already holds a row when Per2026.DB is created. Today only the layout of Per2026.DB is compared, so a row leaking from one file into the other would pass. With the new check it fails.

The second test adds a row to the copied Per2026.DB and expects its PerKodu to be 2, which shows that the counter travelled with the copy. It does not look at the original afterwards. I open Per2025.DB once the copy has its extra row, expect exactly one row there, add another with SiraNo 5 and expect PerKodu 2 for it. If the two files shared state under one attached alias, the count would be 2 instead of 1, or the counter would give 3 instead of 2. Here I rely on the original having been saved with a single row earlier in the test.

Two smaller points belong with this. The cursor filtered on SiraNo = 4 is read without first checking that it selected anything. A lost row would therefore show up as a puzzling counter of 0 rather than as a missing row, so I assert the count first. The renamed deduction template in the KURUM subfolder is compared by layout only, and I add that it holds no rows, on the basis that the test creates the template and never fills it.

Only the tests change, and no existing comparison is dropped: "x" and 7.0 are still expected for the same column types as before. The description at the top of the file has to change too, because it speaks of rereading one row per table and of copies having the same layout, while the tests now check the copied rows as well. The new expectations rest on documented behaviour, namely ISO text for dates, booleans held as integers and max+1 for counters, so I expect them to hold with the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Creates every table in the catalogue inside a temporary folder, reads each schema back, and
- * writes and rereads one row per table. It then checks that table files copied on disk under new
- * names open as valid tables of the same layout. ayniMi compares column names, types and sizes in
- * order, and then the key.
+ * writes one row per table. The row must read back in every column, from the created file and from
+ * a copy of it on disk under a new name. A copied personnel file must also keep its counter and
+ * stay independent of its original. ayniMi compares column names, types and sizes in order, and
+ * then the key; satirDogruMu compares the values of the one row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
     EXPECT_EQ(okunan.anahtar, beklenen.anahtar) << beklenen.dosyaAdi;
 }
 
+// Checks that the file holds exactly the row written by the catalogue test. The file name is
+// given apart from the layout, since a copy has a name of its own.
+void satirDogruMu(Depo& depo, const std::string& dosyaAdi, const TabloTanimi& t) {
+    Imlec o(depo, dosyaAdi);
+    ASSERT_EQ(o.kayitSayisi(), 1u) << dosyaAdi;
+    for (const auto& a : t.alanlar) {
+        const Deger d = o.deger(a.ad);
+        // No default: a new column type has to state here what it reads back as.
+        switch (a.tip) {
+            case AlanTipi::Metin:
+            case AlanTipi::Memo:
+                EXPECT_EQ(d.metin(), "x") << dosyaAdi << ": " << a.ad;
+                break;
+            case AlanTipi::Tarih:
+                EXPECT_EQ(d.tarih().iso(), "2026-12-01") << dosyaAdi << ": " << a.ad;
+                break;
+            case AlanTipi::Mantiksal:
+                EXPECT_TRUE(d.mantiksal()) << dosyaAdi << ": " << a.ad;
+                break;
+            case AlanTipi::OtoSayac:
+                // Filled by the store: the first row of a table gets 1.
+                EXPECT_EQ(d.tamsayi(), 1) << dosyaAdi << ": " << a.ad;
+                break;
+            case AlanTipi::Sayi:
+            case AlanTipi::Tamsayi:
+            case AlanTipi::KisaTamsayi:
+                EXPECT_EQ(d.sayi(), 7.0) << dosyaAdi << ": " << a.ad;
+                break;
+        }
+    }
+}
+
 TEST_F(TabloOlusturTest, HerTabloOlusurVeSutunlariylaOkunur) {
     Depo depo(klasor_);
     for (const auto& k : TumTablolar()) {
@@ -51,6 +84,7 @@
         ayniMi(t, depo.sema(t.dosyaAdi));
         // One row with every column written reads back.
         Imlec c(depo, t.dosyaAdi);
+        EXPECT_TRUE(c.bosMu()) << t.dosyaAdi;
         c.ekle();
         for (const auto& a : t.alanlar) {
             // Auto-counter columns are filled by the store, so they are not written.
@@ -72,22 +106,26 @@
             }
         }
         c.kaydet();
-        Imlec o(depo, t.dosyaAdi);
-        ASSERT_EQ(o.kayitSayisi(), 1u) << t.dosyaAdi;
-        for (const auto& a : t.alanlar) {
-            // Only text and numeric columns are compared on read; dates and booleans are written
-            // but not checked.
-            if (a.tip == AlanTipi::Metin || a.tip == AlanTipi::Memo) {
-                EXPECT_EQ(o.deger(a.ad).metin(), "x") << t.dosyaAdi << ": " << a.ad;
-            } else if (a.tip == AlanTipi::Sayi || a.tip == AlanTipi::Tamsayi ||
-                       a.tip == AlanTipi::KisaTamsayi) {
-                EXPECT_EQ(o.deger(a.ad).sayi(), 7.0) << t.dosyaAdi << ": " << a.ad;
-            }
-        }
+        satirDogruMu(depo, t.dosyaAdi, t);
     }
-    // The yearly personnel file is the template's layout under the year's name.
+    // The yearly personnel file is the template's layout under the year's name, without rows.
     depo.olustur(PersonelTablosu(), PersonelDosyaAdi(2026));
     ayniMi(PersonelTablosu(), depo.sema("Per2026.DB"));
+    EXPECT_TRUE(Imlec(depo, "Per2026.DB").bosMu());
+
+    // A byte copy of each file, under a new name in another folder, is the same table with the
+    // same row.
+    depo.hepsiniKapat();
+    const fs::path hedef = klasor_ / "KOPYA";
+    fs::create_directories(hedef);
+    Depo kopyalar(hedef);
+    for (const auto& k : TumTablolar()) {
+        const TabloTanimi& t = *k.tanim;
+        const std::string yeniAd = "Yeni" + t.dosyaAdi;
+        fs::copy_file(klasor_ / t.dosyaAdi, hedef / yeniAd);
+        ayniMi(t, kopyalar.sema(yeniAd));
+        satirDogruMu(kopyalar, yeniAd, t);
+    }
 }
 
 TEST_F(TabloOlusturTest, KopyaYeniAdiylaGecerliTablodur) {
@@ -119,12 +157,25 @@
     c.yaz("SiraNo", 4);
     c.kaydet();  // the copy's auto-increment carries on
     Imlec d(depo, "Per2026.DB", "SiraNo = 4");
+    ASSERT_EQ(d.kayitSayisi(), 1u);
     // The next counter value, 2, shows that the counter state travelled with the copied file.
     EXPECT_EQ(d.deger("PerKodu").tamsayi(), 2);
+
+    // The row added to the copy reaches neither the rows nor the counter of the original.
+    Imlec asil(depo, "Per2025.DB");
+    ASSERT_EQ(asil.kayitSayisi(), 1u);
+    asil.ekle();
+    asil.yaz("SiraNo", 5);
+    asil.kaydet();
+    Imlec e(depo, "Per2025.DB", "SiraNo = 5");
+    ASSERT_EQ(e.kayitSayisi(), 1u);
+    EXPECT_EQ(e.deger("PerKodu").tamsayi(), 2);
 
     // A separate store on the subfolder reads the renamed copy of the KesintiDB template.
     Depo kurum(klasor_ / "KURUM");
     ayniMi(KesintiTablosu(), kurum.sema("Kesinti.DB"));
+    // The template was never filled, so its copy has no rows either.
+    EXPECT_TRUE(Imlec(kurum, "Kesinti.DB").bosMu());
 }
 
 }  // namespace
